The test reader handles part groups in the part list as if only one could be open at a time. When a bracket contains an inner group, parts that follow the inner group's stop are recorded as belonging to no group, and the outer group lacks the parts inside the inner one. Nested and overlapping groups should be read correctly, pairing starts and stops by their number, which counts as 1 when absent. A stop that matches no open group should be reported as a read error. Lists with one group at a time, consistently numbered, must read as before.

ReadPartList keeps a single int called open, which holds the index of the current group or -1. A part-group of type start overwrites that index, and a part-group of any other type sets it to -1. The number attribute, which is how MusicXML pairs a stop with its start, is never looked at. This is enough while groups follow one another, but a group inside another group makes the reader forget the outer one.

Take a list with a start numbered 1, then P1, a start numbered 2, then P2 and P3, a stop numbered 2, then P4 and a stop numbered 1. Today P1 gets group 0, and P2 and P3 get group 1. The stop numbered 2 then sets open to -1, so P4 gets -1 although group 1 by number is still open around it. The first XGroup lists only P1. For a helper whose results tests compare against, this is a bad way to fail, because the result looks plausible and carries no error.

The reader therefore has to remember each open group together with its number. I replace the int with a vector of small records holding the number and the index into m_score.groups, in the order of the starts. With the same input, P1 gets 0, P2 and P3 get 1, and P4 gets 0 again. The first group lists P1, P2, P3 and P4, and the second lists P2 and P3.

A plain stack of indices, where any stop pops the last entry, would be shorter and would handle proper nesting. However, the number attribute exists so that groups can also overlap, and a stack would close the wrong one. With start 1, P1, start 2, P2, stop 1, P3, stop 2, popping would leave P3 in the first group. Searching by number closes the first group, so P3 belongs to the second only. The search costs no more than a small function that erases the matching record and says whether it found one.

XPart has one group index and XGroup has a list of part ids, and both have to stay as they are because the tests read them. The index becomes that of the open group that started last, which is the innermost one when groups nest. The id goes into the parts of every open group, so the outer membership is still available from the group's side. With exactly one group open this gives the same index and the same single entry as now, and with none open the index is still -1.

Some cases need a decision. The schema gives number a default of 1, so an absent attribute is read as "1", and a start and stop that both omit it still pair up. A start that reuses the number of an open group replaces that group, which is what any new start does today. The number has to be fetched before the loop over group-name and group-symbol, because that loop moves the stream away from the start tag.

A stop whose number matches no open group is the one input that becomes stricter. Today a start numbered 1 followed by a stop numbered 2 quietly closes the group. Once numbers matter, ignoring such a stop would leave later parts in a group that the writer meant to end, so I raise an error on the stream instead. That should reach the caller through the error field of XScore, which is documented as empty when the file read cleanly. Anything that writes consistent numbers is unaffected, and the exporter probably does, but its part-group output is worth checking.

A test should pin down the nested list above, checking both the index of each part and the ids in each group, since the two sides are filled separately. The overlapping list is the case that tells pairing by number from a plain stack. Beyond those, I would cover two groups in sequence without number attributes, to show that flat lists read as before, and a stop with an unknown number, which must leave a non-empty error.

@@ -109,12 +109,16 @@
   }
 
   void ReadPartList() {
-    // Index into the score's groups of the group now open, or -1 outside one. Groups do not nest:
-    // a new start replaces the open group, and any other type closes it.
-    int open = -1;
+    // The groups open at this point of the list, in the order of their starts, so the last one is
+    // the innermost. Starts and stops are paired by number, so groups may nest or overlap.
+    std::vector<OpenGroup> open;
     while (m_xml.readNextStartElement()) {
       const auto n = m_xml.name();
       if (n == u"part-group") {
+        // Fetched before the children are read, which moves the stream. The schema's default for an
+        // absent number is 1.
+        const auto a = m_xml.attributes();
+        const std::string number = a.hasAttribute("number") ? Str(a.value("number")) : "1";
         if (m_xml.attributes().value("type") == u"start") {
           XGroup g;
           while (m_xml.readNextStartElement()) {
@@ -123,19 +127,24 @@
             else m_xml.skipCurrentElement();
           }
           m_score.groups.push_back(g);
+          // A start that reuses the number of an open group replaces that group.
+          CloseGroup(open, number);
           // An index stays valid when the vector grows, which a pointer to the element would not.
-          open = static_cast<int>(m_score.groups.size()) - 1;
+          open.push_back({number, static_cast<int>(m_score.groups.size()) - 1});
+        } else if (CloseGroup(open, number)) {
+          m_xml.skipCurrentElement();
         } else {
-          open = -1;
-          m_xml.skipCurrentElement();
+          // Passing over it would leave the parts that follow in a group meant to end here.
+          m_xml.raiseError("part-group stop without a matching start");
         }
       } else if (n == u"score-part") {
         XPart p;
         p.id = Str(m_xml.attributes().value("id"));
-        p.group = open;
-        // The link is kept both ways: the part stores the group's index and the group stores the
-        // part's id.
-        if (open >= 0) m_score.groups[open].parts.push_back(p.id);
+        // The link is kept both ways: the part stores the index of the innermost open group, and
+        // every open group stores the part's id, so an outer group also lists the parts of the
+        // groups inside it.
+        p.group = open.empty() ? -1 : open.back().index;
+        for (const OpenGroup& g : open) m_score.groups[g.index].parts.push_back(p.id);
         while (m_xml.readNextStartElement()) {
           const auto c = m_xml.name();
           if (c == u"part-name") {
@@ -163,6 +172,22 @@
         m_xml.skipCurrentElement();
       }
     }
+  }
+
+  // A group whose start was read but not yet its stop: the number that pairs the two, and the
+  // index into the score's groups.
+  struct OpenGroup {
+    std::string number;
+    int index;
+  };
+
+  // Removes the group with this number from the open ones, wherever it stands among them. Returns
+  // false when no open group has the number.
+  static bool CloseGroup(std::vector<OpenGroup>& open, const std::string& number) {
+    const auto it = std::find_if(open.begin(), open.end(), [&](const OpenGroup& g) { return g.number == number; });
+    if (it == open.end()) return false;
+    open.erase(it);
+    return true;
   }
 
   // Returns the first part with this id, or null. The pointer stays usable while a part is read
